The real-stream test only checks that a picture arriving before any configuration is skipped by the decoder. It should also cover a delta picture arriving after a configuration but before a key frame, and confirm that the dumped file opens with parameter sets and the key frame, since players depend on that.

The test feeds one delta picture, converted from frames[1], to a decoder that has no configuration, and expects DecodeOutcome::skipped. That covers only half of the waiting state. VideoDecoder promises that nothing is decoded before the first key frame after a configuration, so a decoder that started on the configuration alone would still pass this check. On the dump side, the lines around dump.reset() check healthy(), which only says that no write failed. They say nothing about what the file begins with, although StreamDump promises that it starts with the parameter sets and the first key frame after them.

I extend the existing test instead of writing a second one, because the encoded frames, the decoder and the open dump are already there. After the first skipped check I configure the decoder with configs[0] and decode the same delta picture again, still expecting skipped. I also pass that picture to the dump before it has received any parameter sets. I don't write parameter sets to the dump at this point, because whether a second set replaces or joins a waiting one is a separate question that this test should not settle by accident.

Once dump.reset() has closed the file, I build the expected opening from the parameter sets of configs[0] followed by frames[0] in Annex-B form, and compare it with the same number of bytes from the file. If the dump wrongly kept the early picture, the file would begin with 0, 0, 0, 1 and the header of a delta picture, so the comparison would fail right after the start code. With the present lines, that picture reaches the dump only after the first key frame and no such mistake could show. A file that is too short leaves zeros at the end of the buffer, which should not match the end of a real picture.

The stream itself still has to give 30 clean pictures, because skipped input must not count as a picture. The main loop probably configures the decoder again ahead of the first key frame, which is harmless because nothing has been decoded by then.

@@ -162,6 +162,12 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(decoder->decode(*first, false, 0), DecodeOutcome::skipped);
 
+    // Nor does a configuration alone help a delta picture: the decoder still waits for a key frame.
+    // The dump has to leave such a picture out, which the start of the file shows below.
+    decoder->configure(configs[0]);
+    EXPECT_EQ(decoder->decode(*first, false, 0), DecodeOutcome::skipped);
+    dump->writePicture(*first, false);
+
     std::size_t nextConfig = 0;
     int failed = 0;
     for (const auto& frame : frames) {
@@ -183,6 +189,16 @@
     EXPECT_TRUE(pngError.empty()) << pngError;
     EXPECT_TRUE(dump->healthy());
     dump.reset();
+
+    // The file opens with the parameter sets and the first key frame, not with the early delta picture.
+    Bytes opening = annexBFromParameterSets(configs[0].parameterSets);
+    const auto keyPicture = annexBFromLengthPrefixed(frames[0].payload);
+    ASSERT_TRUE(keyPicture);
+    opening.insert(opening.end(), keyPicture->begin(), keyPicture->end());
+    std::ifstream dumpFile(dumpPath, std::ios::binary);
+    Bytes written(opening.size());
+    dumpFile.read(reinterpret_cast<char*>(written.data()), static_cast<std::streamsize>(written.size()));
+    EXPECT_EQ(written, opening);
 
     std::ifstream pngFile(directory / "first.png", std::ios::binary);
     char signature[8] = {};
